The delete work item tests carry more machinery than they need. The first test steers a table through a success flag that one row alone sets to false, so its loop holds two different tests. Making a read-only file and putting a recording index into the options are each spelled out twice. The tree and full-index tests check removal more weakly than the first test, with a plain exists(). Please simplify this so that every successful deletion is checked the same strict way, item path included. No present check may be lost, and the expected counts and index entries stay the same.

The first test builds a table of Case rows with a name, flags and a removed flag, and runs all five rows through one loop. Four rows expect success. Only the row with "missing" and flags 0 has removed set to false, and the whole else branch with its try and catch exists for that row. A reader has to match the table against the branches to learn that a single call is expected to throw.

So the loop is really two tests sharing a body. One deletes an entry and expects no exception. The other deletes a path that is not there and expects a VL_Exc whose getApiName() is "Remove" and whose getErrorCode() is 2. What they share is small: the item's path is checked before execute(), and nothing may be left under the name afterwards.

The other two tests do not benefit from that shared part. They construct a DeleteWorkItem, call execute() in the same statement and then assert EXPECT_FALSE(fs::exists(...)). They never look at item.path(), and they use the plain exists() that the comment in the first test warns about, because exists() follows a link and reports a dangling one as absent.

Two bits of setup are repeated as well. A file is written and then given mode 0444 through ::chmod, once for "read-only file" and once for "a\\b\\2.txt". In the tree test another write stands between the two steps, so it is easy to miss that they belong together. Likewise, a RecordingIndex is created and assigned to options->indexEntries in both index tests, differing only in the boolean.

I want the fixture to own these steps, since it already has write() and the inherited hostFile(), dataPath() and options. writeReadOnly() writes and then clears the write bits. placeIndex() creates the index, stores it in the options and returns it, so that a test can still read the entries. It returns a shared_ptr to RecordingIndex rather than to the base class, because the full-index test reads index->entries.

For the deletion itself I use two layers. makeItem() constructs the item and checks that its path is the data path with the \\?\ prefix. expectRemoved() runs such an item under EXPECT_NO_THROW and then checks that nothing is present under the name. The refused call needs the path check but not the success check, which is why makeItem() stands apart. It returns a unique_ptr because WorkItem deletes its copy constructor and copy assignment, so a named local item cannot be returned by value.

The presence test becomes isPresent(), which wraps symlink_status, and the explanation about dangling links moves there with it. It is needed in two places: after each successful deletion, and after the refused one, where the present loop also asserts that "missing" does not exist. Keeping that second assertion matters to me even though it looks obvious, because this work must not drop any check.

With those helpers the table can go. The first test calls expectRemoved() for "read-only file", "directory link" and "file link", then has one plain try block for the refused path, then calls expectRemoved() for "missing" with kMissingOk. The order is the same as that of the rows, so the refused attempt still comes before the allowed one.

I considered splitting the missing-path half into a test of its own. The last assertion of the first test speaks against it: it expects deletedFiles to be 4 and explains that the fourth count has to come from a missing path. That total covers the three real entries and the missing one together, and splitting would mean inventing separate totals. Keeping one test leaves the 4u and its comment exactly right.

I also considered keeping the table and moving only the success rows into it. With four names and a single flag that differs, a table is more text than four calls. Another option is a helper for the refusal too, but it would have a single caller. A try block in the test body shows directly which exception is expected, which is what a reader of that case wants to see.

Take the row {"missing", 0, false}. Today the loop builds an item for C:\data\missing, compares its path with \\?\C:\data\missing, takes the else branch, and expects "Remove" and 2 from the exception. With the new lines makeItem("missing", 0) makes the same path comparison, and the catch block expects the same "Remove" and 2. If nothing is thrown, ADD_FAILURE still reports it, now with the text "a missing path was not refused".

Take the tree test with "a". Today the only check on that name after the deletion is that fs::exists(hostFile("a")) is false. With expectRemoved("a") the path must also equal \\?\C:\data\a, and the check uses symlink_status. If a dangling link were left at that name, exists() would answer false and pass, whereas isPresent() answers true and fails. The fixture creates "a" as a real directory, so this is a stricter check, not a defect that shows today.

There is one change in how failures appear. In the tree and full-index tests an exception from execute() currently leaves the test body at once. Under EXPECT_NO_THROW it is recorded as a failure and the remaining checks still run, as in the first test. Failures inside a helper also point at the helper's line, so I stream the entry name into each message there. The two "missing" calls share that name, just as the two table rows do now.

The index has to be in the options before the item is constructed, since DeleteWorkItem holds an index writer as a member and probably takes it in its constructor. Both index tests therefore call placeIndex() before expectRemoved(), which keeps today's order. I also include <memory> directly, because the fixture now names shared_ptr and unique_ptr in its own signatures. What the tests should pin down stays what it is: the link's target survives, the count is 4, and a full index records no entries.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -58,48 +59,62 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // work item sees it.
     void write(const std::string& name) { std::ofstream(hostFile(name)) << name; }
+
+    void writeReadOnly(const std::string& name)
+    {
+        write(name);
+        ::chmod(hostFile(name).c_str(), 0444);
+    }
+
+    // Places a fresh recording index in the options. Call it before the work item is made.
+    std::shared_ptr<RecordingIndex> placeIndex(bool full)
+    {
+        auto index = std::make_shared<RecordingIndex>(full);
+        options->indexEntries = index;
+        return index;
+    }
+
+    // symlink_status looks at the entry itself. A plain exists() follows a link, so a link whose
+    // target is gone would pass as removed.
+    bool isPresent(const std::string& name) { return fs::exists(fs::symlink_status(hostFile(name))); }
+
+    // An item for an entry below the data folder, its path already checked.
+    std::unique_ptr<DeleteWorkItem> makeItem(const std::string& name, uint32_t flags)
+    {
+        auto item = std::make_unique<DeleteWorkItem>(dataPath(name), flags);
+        EXPECT_EQ(item->path(), L"\\\\?\\" + dataPath(name)) << name;
+        return item;
+    }
+
+    // Runs a deletion that has to succeed and checks that nothing is left under the name.
+    void expectRemoved(const std::string& name, uint32_t flags = 0)
+    {
+        EXPECT_NO_THROW(makeItem(name, flags)->execute()) << name;
+        EXPECT_FALSE(isPresent(name)) << name;
+    }
 };
 
 TEST_F(DeleteWorkItemTest, RemovesAFileOrALinkAndAMissingPathOnlyWhenAllowed)
 {
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        bool removed; // else "Remove" is raised
-    };
-    const Case cases[] = {
-        {"read-only file", 0, true},
-        {"directory link", 0, true},
-        {"file link", 0, true},
-        {"missing", 0, false},
-        {"missing", DeleteWorkItem::kMissingOk, true},
-    };
     fs::create_directories(hostFile("linked"));
     write("linked\\kept.txt");
-    write("read-only file");
-    ::chmod(hostFile("read-only file").c_str(), 0444);
+    writeReadOnly("read-only file");
     fs::create_directory_symlink(hostFile("linked"), hostFile("directory link"));
     fs::create_symlink(hostFile("linked\\kept.txt"), hostFile("file link"));
 
-    for (const Case& c : cases) {
-        DeleteWorkItem item(dataPath(c.name), c.flags);
-        EXPECT_EQ(item.path(), L"\\\\?\\" + dataPath(c.name)) << c.name;
-        if (c.removed) {
-            EXPECT_NO_THROW(item.execute()) << c.name;
-        } else {
-            try {
-                item.execute();
-                ADD_FAILURE() << c.name << " was not refused";
-            } catch (const VL_Exc& e) {
-                EXPECT_EQ(e.getApiName(), "Remove") << c.name;
-                // 2 is the Win32 code for a file that is not found.
-                EXPECT_EQ(e.getErrorCode(), 2) << c.name;
-            }
-        }
-        // symlink_status looks at the link itself. A plain exists() follows it, so a link whose
-        // target is gone would pass as removed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(hostFile(c.name)))) << c.name;
+    expectRemoved("read-only file");
+    expectRemoved("directory link");
+    expectRemoved("file link");
+    try {
+        makeItem("missing", 0)->execute();
+        ADD_FAILURE() << "a missing path was not refused";
+    } catch (const VL_Exc& e) {
+        EXPECT_EQ(e.getApiName(), "Remove");
+        // 2 is the Win32 code for a file that is not found.
+        EXPECT_EQ(e.getErrorCode(), 2);
     }
+    EXPECT_FALSE(isPresent("missing"));
+    expectRemoved("missing", DeleteWorkItem::kMissingOk);
     EXPECT_TRUE(fs::is_regular_file(hostFile("linked\\kept.txt"))) << "a link goes, never what it names";
     // Three entries are really removed, so the fourth count has to come from a missing path.
     EXPECT_EQ(options->statistics.deletedFiles.load(), 4u);
@@ -110,16 +125,12 @@
     fs::create_directories(hostFile("a\\b\\c"));
     fs::create_directories(hostFile("elsewhere"));
     write("a\\1.txt");
-    write("a\\b\\2.txt");
+    writeReadOnly("a\\b\\2.txt");
     write("a\\b\\c\\3.txt");
-    ::chmod(hostFile("a\\b\\2.txt").c_str(), 0444);
     fs::create_directory_symlink(hostFile("elsewhere"), hostFile("a\\b\\link"));
-    auto index = std::make_shared<RecordingIndex>(false);
-    options->indexEntries = index;
+    auto index = placeIndex(false);
 
-    DeleteWorkItem(dataPath("a"), 0).execute();
-
-    EXPECT_FALSE(fs::exists(hostFile("a")));
+    expectRemoved("a");
     EXPECT_TRUE(fs::is_directory(hostFile("elsewhere")));
     // The link is counted as a file: three text files and one link make 4, and a, b and c are the
     // three directories.
@@ -143,11 +154,9 @@
 {
     fs::create_directories(hostFile("d"));
     write("d\\f.txt");
-    auto index = std::make_shared<RecordingIndex>(true);
-    options->indexEntries = index;
+    auto index = placeIndex(true);
     // The folder still goes; a full index changes what is recorded, not what is deleted.
-    DeleteWorkItem(dataPath("d"), 0).execute();
-    EXPECT_FALSE(fs::exists(hostFile("d")));
+    expectRemoved("d");
     EXPECT_TRUE(index->entries.empty());
 }
 
